The kept-pages tests read through a helper that can only ask for page 5, so no case using it has a reader keep an index page and a record page at once. A cursor does exactly that. Please cover it: both pages should serve again side by side, and moving to another record page should replace the kept record page without disturbing the kept index page.

The helper readKept opens a TKeepScope for kReader, asks the manager for a page, and reports the first data byte and whether the Kept counter moved. The page number 5 is fixed inside it and only the type can be chosen. A case built on this helper therefore reads a single page number through it, while TABSKeptPages has two entries, ksIndex and ksRecord, and is documented as holding the last page of each kind. If both kinds shared one entry, reading page 5 again and again as one type would still look correct.

I want readKept to take a page number as a last parameter that defaults to 5. The existing calls then compile unchanged and read the same page as before. The alternative is to open a TKeepScope by hand in the new case, but that would repeat the counter comparison for every read. Putting the number after PageType is slightly awkward for a record page, because its type has to be spelled out, but it leaves calls that already pass a type, such as the ones with ptTableMostUpdated, as they are.

The new case uses three pages: record page 5 filled with 0x10, index page 6 filled with 0x20 and record page 7 filled with 0x30. After one read each of pages 6 and 5 under the keeping, reading them again must give 0x20 and 0x10, both with Kept true. With one shared entry, the read of page 5 would push page 6 out, and the second read of page 6 would report Kept false. Today a call such as readKept(manager, kept, ptTableIndex) can only ask for page 5, so this sequence cannot be written with the helper.

The second half pins down replacement. The first read of page 7 must give 0x30 with Kept false, since the kept record page is a different one, and the next read of page 7 must come from the keeping. Page 6 must still be kept at that point. Going back to page 5 must give 0x10 with Kept false, because only the last record page is held. Checking the data byte as well as the flag matters here: a keeping that ignored the page number would hand out page 5 where page 7 is wanted.

One thing could blur the result. A kept page serves only while the manager's epoch stands still, and the epoch moves when page objects change hands or are read again. A first load probably does not move it, but the case should not depend on that. So I bring all three pages into the cache with dataSeenBy before anything is kept, and set UpToDate so that looking at a cached page reads nothing again. The default cache capacity is far above three pages, so eviction plays no part.

@@ -17,17 +17,17 @@
 
 constexpr int32_t kReader = 0, kOther = 1;
 
-// Reads page 5 as the reader under its keeping; answers the first data byte and whether the
-// page came from the keeping.
+// Reads a page (page 5 unless another is named) as the reader under its keeping; answers the
+// first data byte and whether the page came from the keeping.
 struct TRead {
   uint8_t Data;
   bool Kept;
 };
 TRead readKept(TMemoryPageManager& Manager, TABSKeptPages& Kept,
-               uint16_t PageType = ptTableRecord) {
+               uint16_t PageType = ptTableRecord, int32_t PageNo = 5) {
   const TABSPageManager::TKeepScope scope(Manager, kReader, Kept);
   const uint64_t before = TPageCounters::Snapshot().Kept;
-  TABSPinnedPage page(Manager.GetPage(kReader, 5, PageType));
+  TABSPinnedPage page(Manager.GetPage(kReader, PageNo, PageType));
   return {page->PageData()[0], TPageCounters::Snapshot().Kept != before};
 }
 
@@ -60,6 +60,35 @@
   EXPECT_FALSE(readKept(manager, kept, ptTableMostUpdated).Kept);
 }
 
+// A cursor reads its index leaf and its record page in turn: neither pushes the other out.
+TEST(KeptPages, AnIndexPageAndARecordPageAreKeptSideBySide) {
+  TMemoryPageManager manager;
+  manager.UpToDate = true;
+  manager.PutInFile(5, ptTableRecord, 0x10);
+  manager.PutInFile(6, ptTableIndex, 0x20);
+  manager.PutInFile(7, ptTableRecord, 0x30);
+  // All three are in the cache first, so that no load falls between the reads compared.
+  for (int32_t pageNo = 5; pageNo < 8; ++pageNo) dataSeenBy(manager, kReader, pageNo);
+  TABSKeptPages kept;
+  readKept(manager, kept, ptTableIndex, 6);
+  readKept(manager, kept, ptTableRecord, 5);
+  const TRead leaf = readKept(manager, kept, ptTableIndex, 6);
+  EXPECT_TRUE(leaf.Kept);
+  EXPECT_EQ(leaf.Data, 0x20);
+  const TRead record = readKept(manager, kept, ptTableRecord, 5);
+  EXPECT_TRUE(record.Kept);
+  EXPECT_EQ(record.Data, 0x10);
+  // Another record page takes the place of the first and leaves the index page alone.
+  const TRead next = readKept(manager, kept, ptTableRecord, 7);
+  EXPECT_FALSE(next.Kept);
+  EXPECT_EQ(next.Data, 0x30);
+  EXPECT_TRUE(readKept(manager, kept, ptTableRecord, 7).Kept);
+  EXPECT_TRUE(readKept(manager, kept, ptTableIndex, 6).Kept);
+  const TRead back = readKept(manager, kept, ptTableRecord, 5);
+  EXPECT_FALSE(back.Kept);
+  EXPECT_EQ(back.Data, 0x10);
+}
+
 // Whatever happens between two reads, the second sees what the reader's session must see.
 TEST(KeptPages, AnythingThatCouldChangeThePageForTheReaderEndsTheKeeping) {
   struct TCase {
